In the approver repository, the loaders that take a row id build their SQL conditions in one place and list the parameters for them in another. Parameters that the chosen condition never names are therefore passed as well. The four audit columns are typed out again in each loader that reads them, the person join is written twice, and the user SELECT exists in two copies. A change to any of these can easily miss its counterpart. Each condition should travel with exactly the parameters it names, and the shared SQL fragments should have one source. Statements and loaded records must stay as they are.

The loaders here that take a row id, LoadUsers apart, all build a SELECT from a column list, a condition and an order, and then pass a parameter list. The condition comes from WhereIdOrCompany, which returns only text. The parameters are written by hand at each call, in LoadApprovers several lines below the condition they belong to. Nothing in the code ties the two together except a comment saying that callers pass both id and id_firma whichever branch is taken.

That works because of a rule in StoreQuery: a parameter is set only when the statement has one of that name. The surplus parameter is dropped without a word. The same tolerance hides mistakes, because a loader that supplies a parameter under the wrong name gets no complaint about the extra one. Whoever reads LoadApprovers has to work out which of its three parameters matter for the branch at hand.

The second weakness is repetition of column text. ReadAudit needs utworzyl, data_utworzenia, zmienil and data_modyfikacji, and its comment tells each loader to select them. LoadLinks, LoadApprovers, LoadStanding and ReadSubstitutions each spell the four names out, two of them with an alias. If ReadAudit ever needs another column, four string literals have to follow, and a missed one shows only when that loader runs, since reading a field that the result does not have raises EDatabaseError.

The person's name has the same problem on a smaller scale. LoadLinks and LoadApprovers both select w.nazwisko and w.imie and both write the same LEFT JOIN to umowa_wykonawca. LoadUsers is the plainest case: its two branches hold the same SELECT twice, and they differ only in the condition and the id parameter.

I want a small value, TRowFilter, that holds the condition and its parameters side by side. RowById and RowsOfCompany build the two basic forms, and IdOrCompany chooses between them by the rule WhereIdOrCompany has now: 0 means the company, and any other value, negative ones included, means the id. An And member appends one more condition together with its parameter, so narrowing a filter cannot leave the parameter behind.

For the text fragments, plain helpers are enough. AuditColumns takes the alias and returns the four names, and it sits directly above ReadAudit so that both are seen together. PersonColumns and PersonJoin do the same for PersonNameOf. The reason for the LEFT JOIN, which LoadLinks explains in a comment today, moves to PersonJoin, because it applies equally to the supervisor entries.

I considered going further and describing each record type in a table of columns and members, from which both the SELECT and the row reading would be generated. That would remove more repetition, but it would also replace readable SQL with a small mapping layer, and these statements differ enough in joins, aliases and order that the layer would need exceptions at once. I also considered only passing the right parameters at each call. That would put the id test into every loader and keep the condition and its values apart.

ReadSubstitutions keeps its signature, which takes a condition and a parameter vector. It is declared in the header, and the header does not need to move for this. LoadSubstitutions and LoadSubstitutionsAround simply hand over the two halves of their filter. The rule that AWhere begins with " WHERE" still holds, because every filter passed to it starts from IdOrCompany or RowsOfCompany.

LoadApprovers shows the difference best. For company 5, person 12 and id 0, the present condition is " WHERE a.id_firma = :id_firma AND a.id_umowa_wykonawca = :id_osoby", and the parameters handed over are id 0, id_firma 5 and id_osoby 12. With the filter the condition is the same text, and the parameters are id_firma 5 and id_osoby 12. For company 5, person 12 and id 7, the condition is " WHERE a.id = :id" both ways. Today all three parameters go along with it, whereas the filter carries only id 7.

LoadSubstitutionsAround is the case where order matters. Its condition is id_firma, then data_od before :do, then the bracket that accepts a missing data_do or one on or after :od. Two calls to And in that order give the same text. For the 10th, do is still the 11th and od is still the 9th. The OR has to stay inside its own brackets in the text passed to And, because And joins conditions without adding any.

LoadUsers needs one case that the other loaders do not have: an id of 0 means no condition at all, not a company condition. A default TRowFilter has an empty Where and no parameters, so the statement ends after the table name, exactly as the second branch does now. For id 3 the filter adds " WHERE id = :id" with id 3. The SELECT text itself is then written only once.

I want the finished statements to match the present ones character for character, including the order of the columns. The header of TUniQuery speaks of a statement cache entry for each text, and it tries the next column first when a field is looked up, so reordering columns could cost something for no gain. This is why wersja stays after the audit columns in the substitution SELECT instead of moving next to the other own columns.

Lifetimes need a quick check, because TParam keeps its name as a string_view. Every name given here is a string literal, so a filter can be copied or held in a local variable safely. The assembled SQL is a temporary string that lives until Open returns, which is how the loaders already pass it today.

Nothing changes for callers: the approval day, the supervisor overview and the substitution code call the same loaders with the same arguments. A test should pin both sides of the id choice for links, supervisor entries, standing substitutes and substitutions, and the person filter with and without a positive person. It should also cover a row whose person is missing, which has to come back with an empty name. For LoadSubstitutionsAround, a substitution that starts on the following day should stay out and an open-ended one should stay in.

@@ -28,18 +28,51 @@
     return Trim(Trim(TextField(AQuery, "nazwisko")) + " " + Trim(TextField(AQuery, "imie")));
 }
 
-// The row's whole id condition, or the company's.
-std::string WhereIdOrCompany(const char* AAlias, int32_t AId) {
-    // Only AId chooses the branch: 0 filters by company and any other value, negative ones
-    // included, filters by id. The alias is prefixed to the column, so "a." gives " WHERE a.id =
-    // :id" and "" serves the single-table queries. Callers pass both the id and id_firma
-    // parameters whichever branch is taken.
-    return AId != 0 ? std::string(" WHERE ") + AAlias + "id = :id"
-                    : std::string(" WHERE ") + AAlias + "id_firma = :id_firma";
-}
-
-// Shared by every record type carrying the four audit fields, so each loader using it must select
-// utworzyl, data_utworzenia, zmienil and data_modyfikacji.
+// What PersonNameOf reads: the columns of the person joined as w.
+constexpr const char* PersonColumns = "w.nazwisko, w.imie";
+
+// Joins the person of the aliased table. The LEFT JOIN keeps rows whose person row is missing; their
+// name columns are then NULL and PersonNameOf gives the empty text.
+std::string PersonJoin(const std::string& AAlias) {
+    return " LEFT JOIN umowa_wykonawca w ON w.id = " + AAlias + "id_umowa_wykonawca";
+}
+
+// The rows a loader reads: the condition of its statement together with the parameters it names.
+// Empty, it reads the whole table.
+struct TRowFilter {
+    std::string Where;  // empty, or beginning with " WHERE"
+    std::vector<StoreQuery::TParam> Params;
+
+    // Narrows a filter that already has a condition. ACondition brings its own brackets for an OR.
+    void And(std::string_view ACondition, StoreQuery::TParam AParam) {
+        Where.append(" AND ").append(ACondition);
+        Params.push_back(std::move(AParam));
+    }
+};
+
+// The alias is prefixed to the column, so "a." gives " WHERE a.id = :id" and "" serves the
+// single-table queries.
+TRowFilter RowById(const std::string& AAlias, int32_t AId) {
+    return {" WHERE " + AAlias + "id = :id", {StoreQuery::Int("id", AId)}};
+}
+
+TRowFilter RowsOfCompany(const std::string& AAlias, int32_t ACompanyId) {
+    return {" WHERE " + AAlias + "id_firma = :id_firma", {StoreQuery::Int("id_firma", ACompanyId)}};
+}
+
+// Only AId chooses: 0 filters by company and any other value, negative ones included, by id.
+TRowFilter IdOrCompany(const std::string& AAlias, int32_t AId, int32_t ACompanyId) {
+    return AId != 0 ? RowById(AAlias, AId) : RowsOfCompany(AAlias, ACompanyId);
+}
+
+// The columns ReadAudit reads, in its order, each prefixed with the alias.
+std::string AuditColumns(const std::string& AAlias) {
+    return AAlias + "utworzyl, " + AAlias + "data_utworzenia, " + AAlias + "zmienil, " + AAlias +
+           "data_modyfikacji";
+}
+
+// Shared by every record type carrying the four audit fields; each loader using it selects
+// AuditColumns.
 template <class T>
 void ReadAudit(const TUniQuery& AQuery, T& ARecord) {
     ARecord.CreatedBy = TextField(AQuery, "utworzyl");
@@ -181,14 +214,12 @@
 }
 
 TLeaveEmployeeUsers TLeaveApproverRepository::LoadLinks(int32_t ACompanyId, int32_t AId) {
-    // The LEFT JOIN keeps links whose person row is missing, and PersonNameOf then yields whatever
-    // the empty name columns give.
-    auto query = Open(
-        "SELECT x.id, x.id_firma, x.id_umowa_wykonawca, x.id_uzytkownik, x.utworzyl, "
-        "x.data_utworzenia, x.zmienil, x.data_modyfikacji, w.nazwisko, w.imie FROM "
-        "mervish_pracownik_uzytkownik x LEFT JOIN umowa_wykonawca w ON w.id = x.id_umowa_wykonawca" +
-            WhereIdOrCompany("x.", AId) + " ORDER BY x.id",
-        {StoreQuery::Int("id", AId), StoreQuery::Int("id_firma", ACompanyId)});
+    const TRowFilter filter = IdOrCompany("x.", AId, ACompanyId);
+    auto query = Open(
+        "SELECT x.id, x.id_firma, x.id_umowa_wykonawca, x.id_uzytkownik, " + AuditColumns("x.") + ", " +
+            PersonColumns + " FROM mervish_pracownik_uzytkownik x" + PersonJoin("x.") + filter.Where +
+            " ORDER BY x.id",
+        filter.Params);
     TLeaveEmployeeUsers links;
     for (; !query->Eof(); query->Next()) {
         TLeaveEmployeeUser link;
@@ -238,19 +269,17 @@
 }
 
 TLeaveApprovers TLeaveApproverRepository::LoadApprovers(int32_t ACompanyId, int32_t APersonId, int32_t AId) {
-    std::string where = WhereIdOrCompany("a.", AId);
+    TRowFilter filter = IdOrCompany("a.", AId, ACompanyId);
     // The person filter applies only to company queries with a positive person: (5, 12, 0) gives "
-    // WHERE a.id_firma = :id_firma AND a.id_umowa_wykonawca = :id_osoby". The id_osoby parameter
-    // is passed even when no filter is added.
-    if (AId == 0 && APersonId > 0) where += " AND a.id_umowa_wykonawca = :id_osoby";
+    // WHERE a.id_firma = :id_firma AND a.id_umowa_wykonawca = :id_osoby".
+    if (AId == 0 && APersonId > 0)
+        filter.And("a.id_umowa_wykonawca = :id_osoby", StoreQuery::Int("id_osoby", APersonId));
     auto query = Open(
         "SELECT a.id, a.id_firma, a.id_umowa_wykonawca, a.id_uzytkownik_akceptujacy, "
-        "a.obowiazuje_od, a.utworzyl, a.data_utworzenia, a.zmienil, a.data_modyfikacji, "
-        "w.nazwisko, w.imie FROM mervish_akceptujacy a LEFT JOIN umowa_wykonawca w ON w.id = "
-        "a.id_umowa_wykonawca" +
-            where + " ORDER BY a.id_umowa_wykonawca, a.obowiazuje_od, a.id",
-        {StoreQuery::Int("id", AId), StoreQuery::Int("id_firma", ACompanyId),
-         StoreQuery::Int("id_osoby", APersonId)});
+        "a.obowiazuje_od, " +
+            AuditColumns("a.") + ", " + PersonColumns + " FROM mervish_akceptujacy a" + PersonJoin("a.") +
+            filter.Where + " ORDER BY a.id_umowa_wykonawca, a.obowiazuje_od, a.id",
+        filter.Params);
     TLeaveApprovers entries;
     for (; !query->Eof(); query->Next()) {
         TLeaveApprover entry;
@@ -270,11 +299,11 @@
 
 TLeaveStandingSubstitutes TLeaveApproverRepository::LoadStanding(int32_t ACompanyId, int32_t AId) {
     // An empty alias, since this query reads a single table with no join.
-    auto query = Open(
-        "SELECT id, id_firma, id_uzytkownik, id_uzytkownik_zastepca, utworzyl, data_utworzenia, "
-        "zmienil, data_modyfikacji FROM mervish_zastepca_staly" +
-            WhereIdOrCompany("", AId) + " ORDER BY id",
-        {StoreQuery::Int("id", AId), StoreQuery::Int("id_firma", ACompanyId)});
+    const TRowFilter filter = IdOrCompany("", AId, ACompanyId);
+    auto query = Open(
+        "SELECT id, id_firma, id_uzytkownik, id_uzytkownik_zastepca, " + AuditColumns("") +
+            " FROM mervish_zastepca_staly" + filter.Where + " ORDER BY id",
+        filter.Params);
     TLeaveStandingSubstitutes entries;
     for (; !query->Eof(); query->Next()) {
         TLeaveStandingSubstitute entry;
@@ -289,8 +318,8 @@
 }
 
 TLeaveSubstitutions TLeaveApproverRepository::LoadSubstitutions(int32_t ACompanyId, int32_t AId) {
-    return ReadSubstitutions(WhereIdOrCompany("", AId),
-                             {StoreQuery::Int("id", AId), StoreQuery::Int("id_firma", ACompanyId)});
+    const TRowFilter filter = IdOrCompany("", AId, ACompanyId);
+    return ReadSubstitutions(filter.Where, filter.Params);
 }
 
 TLeaveSubstitutions TLeaveApproverRepository::LoadSubstitutionsAround(int32_t ACompanyId, TDate ADay) {
@@ -299,10 +328,11 @@
     const TDate day = DateOf(ADay);
     // For the 10th, od is the 9th and do is the 11th. A row starting on the 11th is excluded,
     // while one ending on the 9th is kept and left for ActiveSubstitutionsOn to drop.
-    return ReadSubstitutions(" WHERE id_firma = :id_firma AND data_od < :do AND (data_do IS NULL OR " +
-                                 StoreQuery::DateOnOrAfterSql(FIsSqlServer, "data_do", "od") + ")",
-                             {StoreQuery::Int("id_firma", ACompanyId), StoreQuery::Date("od", day - 1),
-                              StoreQuery::Date("do", day + 1)});
+    TRowFilter filter = RowsOfCompany("", ACompanyId);
+    filter.And("data_od < :do", StoreQuery::Date("do", day + 1));
+    filter.And("(data_do IS NULL OR " + StoreQuery::DateOnOrAfterSql(FIsSqlServer, "data_do", "od") + ")",
+               StoreQuery::Date("od", day - 1));
+    return ReadSubstitutions(filter.Where, filter.Params);
 }
 
 // AWhere must begin with " WHERE", because it is appended straight after the table name.
@@ -310,9 +340,9 @@
                                                                 const std::vector<StoreQuery::TParam>& AParams) {
     auto query = Open(
         "SELECT id, id_firma, id_uzytkownik_zastepowany, id_uzytkownik_zastepca, data_od, data_do, "
-        "powod, id_uzytkownik_wpisal, utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja "
-        "FROM mervish_zastepstwo" +
-            std::string(AWhere) + " ORDER BY data_od, id",
+        "powod, id_uzytkownik_wpisal, " +
+            AuditColumns("") + ", wersja FROM mervish_zastepstwo" + std::string(AWhere) +
+            " ORDER BY data_od, id",
         AParams);
     TLeaveSubstitutions substitutions;
     for (; !query->Eof(); query->Next()) {
@@ -341,9 +371,11 @@
 
 TUsers TLeaveApproverRepository::LoadUsers(int32_t AId) {
     // An AId of 0 reads every user without any company filter.
-    auto query = AId != 0 ? Open("SELECT id, login, imie_nazwisko, aktywny, administrator FROM uzytkownik WHERE id = :id",
-                                 {StoreQuery::Int("id", AId)})
-                          : Open("SELECT id, login, imie_nazwisko, aktywny, administrator FROM uzytkownik");
+    TRowFilter filter;
+    if (AId != 0) filter = RowById("", AId);
+    auto query = Open(
+        "SELECT id, login, imie_nazwisko, aktywny, administrator FROM uzytkownik" + filter.Where,
+        filter.Params);
     TUsers users;
     for (; !query->Eof(); query->Next()) {
         TUser user;
